The soldier's item slot handling repeats one rule by hand. Adding an item, looking one up, finding one by pointer and choosing what to hold after a kit is put on each write out their own bounds test or slot loop, with casts in most of them. Slot 0 being unused is expressed differently from place to place, and the choice after putting on a kit needs two loops in separate branches. Please bring this together so that the slot range is easy to check and hard to get subtly wrong. Accepted slots, refusals and the selected item must stay as they are.

The item slots live in m_items, where entry 0 is never used. That fact is currently encoded in several forms. addItem tests index < 1 || index >= slots, getItem tests index <= 0 against a cast size, removeItemObject starts a std::size_t loop at 1, and dropKit starts an int loop at 1. They all agree today, but a reader has to compare them one by one to be sure of it.

The casts add to the noise. Most accesses go through m_items[static_cast<std::size_t>(index)], and addItem does so three times, twice for the index and once for the alternative. The test that makes the cast safe is a separate expression each time, so nothing ties the access to its check. I want the check and the access to be a single step, because then an unchecked access no longer looks like ordinary code in these functions.

The helper I settle on is inventorySlot, which returns a pointer to the entry, or null when the index is no slot. A plain bool test would remove the repeated comparison but leave the cast and the subscript at each use. A pointer answers both questions at once: null means the index is out of range, and a null entry behind a valid pointer means the slot is free. It also serves for writing, which addItem and removeItem need.

In addItem the two questions appear twice, first for the requested index and then for the firearm's alternative. Today the second round uses its own variable, alternative, which is copied into index at the end. With the pointer I can assign the alternative to index directly, look it up again, and refuse if the result is null or the entry is taken. Overwriting index before the refusal is harmless, since it is a by-value parameter and the function returns at that point.

Take m_items with ten entries. A request for index 10 fails index >= slots today and gives false; under the new lines inventorySlot gives null for 10 and addItem again returns false. Now let slot 3 be taken and slot 6 be free, and add a firearm whose alternative is 6. Today alternative is 6, passes the test and becomes index. Afterwards index becomes 6, the pointer refers to entry 6, and setItemIndex still receives 6 before the object is stored.

An item that is no firearm and meets an occupied slot has to be refused as before. At present alternative is -1 in that case and fails alternative < 1. In the new lines index becomes -1, inventorySlot gives null, and the function returns false. The same happens if a firearm names 0 or a negative alternative, so the refusal needs no branch of its own.

The pointer in addItem stays live across the calls to getAltItemIndex and setItemIndex, so it would dangle if one of them resized m_items. Going by their names and declarations, they read and store a number on the firearm, so that is very unlikely. Still, in removeItem I do not hold a pointer across the code that takes the object off its parent. There I look the slot up at the moment it is cleared, and the index is already known to be valid because getItem found an object under it.

The searches are the second form of duplication. removeItemObject looks for a given pointer, and setKit looks for a filled entry in two different ranges. A small template, inventoryFindSlot, covers both: it takes a starting slot and a test, and returns the lowest matching index or -1. It stops when inventorySlot returns null, so the upper bound comes from the same helper. Its starting slot has to be 1 or more, because 0 is no slot and would end the search at once.

For removeItemObject the result can go straight into removeItem. When nothing matches, that argument is -1, getItem returns null for it, and removeItem returns null before doing anything. An object in no slot is therefore still ignored. I keep the early return for a null item, because otherwise the search would match the first empty slot. That would do no harm, but it would be a confusing thing to rely on.

setKit is the most awkward part today. One loop carries its exit condition in the header through first == -1, and then an if and else split selection into two branches, the second of which has another loop with a break. The real rule is shorter: prefer the lowest filled slot from 3 up, otherwise take the lowest filled one, and make it the active weapon only in the preferred case. I can write it in that order with one call to selectItemIndex.

The fallback search no longer needs the upper limit of 3. It runs only when no slot from 3 up is filled, so a search from 1 over all slots can only end in slot 1 or 2, or in -1. With slots 1, 4 and 5 filled, both forms choose 4, select it and then try selectWeapon if it is a firearm. With only slot 2 filled, today first stays -1 and the second loop selects 2; afterwards chosen is first -1 and then 2, asWeapon is false, and selectWeapon is not called.

A kit that fills no slot needs a closer look, because selectItemIndex is then called with -1, whereas today it is not called at all. Its declaration documents -1 as a request that succeeds at once, and for a dead soldier it answers false. Both results are discarded here, so the hands stay as they are. I consider that cheaper than another condition around the call, and I say so in a comment, since it would otherwise look like an oversight.

The loop in dropKit should keep visiting the slots in order, because each item is detached, removed and hung under the kit in turn. inventoryFindSlot does not fit there: an entry that does not answer the item interface is skipped and stays in its slot, so a repeated search for a filled slot could find it again and again. I only replace the subscript with getItem, which the body already uses for the same index, and the bound with getItemSlotCount. Slots that are empty are still skipped by the asItem test.

I considered private members for these helpers, but they need nothing beyond the vector, and the file already keeps such functions in its unnamed namespace, as inventoryEraseFrom shows. No declaration has to change, and callers such as the tests that use setKit and selectWeapon see the same interface. A test should pin down the refusal of 0 and of the slot count, the move to a free alternative, the choice of 4 among 1, 4 and 5, and a kit with only slot 2 filled, which must leave list 0 without an active weapon.

@@ -68,6 +68,26 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+// The entry of an item slot, for reading and for writing, or null when the index is no slot. Slot 0
+// is not used: with ten entries, 1 to 9 are slots and 0 or 10 is none.
+IObject** inventorySlot(std::vector<IObject*>& items, int index)
+{
+    if (index < 1 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The lowest slot from first up whose entry passes the test, or -1 when there is none. The search
+// ends at the first index that is no slot, so first has to be 1 or more.
+template <class Test>
+int inventoryFindSlot(std::vector<IObject*>& items, int first, Test test)
+{
+    for (int i = first; IObject** slot = inventorySlot(items, i); ++i)
+        if (test(*slot))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // --- item slots -------------------------------------------------------------
@@ -77,28 +97,27 @@
     world::IItem* item = world::asItem(object);
     if (!item)
         return false;
-    // An index of -1 asks for the slot the item names itself. Slot 0 is not used: with ten entries
-    // in m_items, 1 to 9 are accepted and 0 or 10 is refused.
+    // An index of -1 asks for the slot the item names itself.
     if (index == -1)
         index = item->getItemIndex();
-    const int slots = static_cast<int>(m_items.size());
-    if (index < 1 || index >= slots)
+    IObject** slot = inventorySlot(m_items, index);
+    if (!slot)
         return false;
     IFireArm* fireArm = asFireArm(object);
     // An occupied slot is not overwritten. A firearm may move to its alternative slot if that one
     // is in range and free: with slot 3 taken and alternative 6 empty it lands in 6. Other items
     // are refused.
-    if (m_items[static_cast<std::size_t>(index)]) {
-        const int alternative = fireArm ? fireArm->getAltItemIndex() : -1;
-        if (alternative < 1 || alternative >= slots || m_items[static_cast<std::size_t>(alternative)])
+    if (*slot) {
+        index = fireArm ? fireArm->getAltItemIndex() : -1;
+        slot = inventorySlot(m_items, index);
+        if (!slot || *slot)
             return false;
-        index = alternative;
     }
     // The firearm has to know its final slot, because selectWeapon later asks it for the index to
     // select. After a move to the alternative slot, the old index would bring up the other item.
     if (fireArm)
         fireArm->setItemIndex(index);
-    m_items[static_cast<std::size_t>(index)] = object;
+    *slot = object;
     if (fireArm)
         addWeapon(object);
     object->updateFlags(0, world::OFHasCollision);
@@ -110,9 +129,8 @@
 // m_activeItemIndex without a test of their own.
 IObject* Soldier::getItem(int index)
 {
-    if (index <= 0 || index >= static_cast<int>(m_items.size()))
-        return nullptr;
-    return m_items[static_cast<std::size_t>(index)];
+    IObject** slot = inventorySlot(m_items, index);
+    return slot ? *slot : nullptr;
 }
 
 // Looks the object up by pointer and empties the first slot holding it; an object in no slot is
@@ -121,12 +139,8 @@
 {
     if (!item)
         return;
-    for (std::size_t i = 1; i < m_items.size(); ++i) {
-        if (m_items[i] == item) {
-            removeItem(static_cast<int>(i));
-            return;
-        }
-    }
+    // Without a match the index is -1, for which removeItem does nothing.
+    removeItem(inventoryFindSlot(m_items, 1, [item](IObject* entry) { return entry == item; }));
 }
 
 // Takes the item out of its slot, out of the hands and, for a firearm, out of the weapon lists.
@@ -142,7 +156,7 @@
         removeChild(object);
     // The slot and the active index are cleared before the item is told, so a lookup made during
     // onRemovedFromHolder no longer finds it here.
-    m_items[static_cast<std::size_t>(index)] = nullptr;
+    *inventorySlot(m_items, index) = nullptr;
     if (index == m_activeItemIndex)
         m_activeItemIndex = -1;
     if (world::IItem* item = world::asItem(object))
@@ -349,25 +363,18 @@
 
     // The lowest filled slot from 3 up is preferred, with slots 1 and 2 as a fallback. With slots
     // 1, 4 and 5 filled, slot 4 is chosen.
-    int first = -1;
-    for (int i = 3; i < static_cast<int>(m_items.size()) && first == -1; ++i)
-        if (m_items[static_cast<std::size_t>(i)])
-            first = i;
-    if (first != -1) {
-        // The item comes into the hands first, so it is held even if selectWeapon then refuses it.
-        // When selectWeapon selects the same index again, that succeeds at once.
-        selectItemIndex(first);
-        if (IObject* weapon = getItem(first); asFireArm(weapon))
-            selectWeapon(weapon, 0);
-    } else {
-        // An item from slot 1 or 2 is only taken in hand; it does not become an active weapon.
-        for (int i = 1; i < 3 && i < static_cast<int>(m_items.size()); ++i) {
-            if (m_items[static_cast<std::size_t>(i)]) {
-                selectItemIndex(i);
-                break;
-            }
-        }
-    }
+    const auto filled = [](IObject* entry) { return entry != nullptr; };
+    int chosen = inventoryFindSlot(m_items, 3, filled);
+    // An item from slot 1 or 2 is only taken in hand; it does not become an active weapon.
+    const bool asWeapon = chosen != -1;
+    if (!asWeapon)
+        chosen = inventoryFindSlot(m_items, 1, filled);
+    // The item comes into the hands first, so it is held even if selectWeapon then refuses it.
+    // When selectWeapon selects the same index again, that succeeds at once. With no slot filled
+    // the index is -1, which changes nothing.
+    selectItemIndex(chosen);
+    if (IObject* weapon = getItem(chosen); asWeapon && asFireArm(weapon))
+        selectWeapon(weapon, 0);
 
     // Set before configureSprint, which reads the stamina factor from m_kit.
     m_kit = kit;
@@ -410,8 +417,8 @@
 
     // Each item is detached, taken out of its slot, told of the drop and freed of any parent
     // before it is hung under the kit. Empty slots are skipped.
-    for (int i = 1; i < static_cast<int>(m_items.size()); ++i) {
-        IObject* object = m_items[static_cast<std::size_t>(i)];
+    for (int i = 1; i < getItemSlotCount(); ++i) {
+        IObject* object = getItem(i);
         world::IItem* item = world::asItem(object);
         if (!item)
             continue;
